The novel split tests check which pieces NovelSplitter produces when a text arrives in parts, but not when those pieces arrive or how the splitter reports a bad pattern. A splitter that held every chapter back until finish would still pass, although early delivery is the reason for feeding in parts. Please pin down when pieces arrive under the regex, blank and markdown rules, and which call reports an invalid pattern or one that backtracks too much. Also check split_novel_chapters_into against the same reference pieces, and cover an unknown rule name in the text-in-parts cases.

The test for text in parts runs each case through cut_in_parts and compares the result with whole, the pieces that split_novel_chapters gives for the same text. That comparison is good at finding a cut that depends on where a part ends. It looks at a finished list, though, so it shows what was cut and nothing about when each piece reached the callback.

That matters because the timing is part of what NovelSplitter promises. With a pattern, a line is cut as soon as its line end has arrived, so early chapters are ready while the rest of a long file is still being decoded. The blank and markdown rules cut the joined text in finish instead. An implementation that buffered everything under every rule would satisfy cut_in_parts completely and still defeat the purpose of feeding in parts.

The errors have a similar gap. The splitter's contract says that an invalid pattern is reported by start, and a search that hits the engine's limits by feed or finish. The text-in-parts test calls value() on the result of start and expects success from feed, so it only follows the path without errors. The backtracking check that exists works on split_novel_chapters, which has a single result and cannot show which step failed.

For the timing I want a test that looks at the collected pieces between calls. The simplest way is to keep the list in the test and feed a few chosen parts. I could make cut_in_parts record the list's size after each feed, but then the expected sizes for every cut position would need their own calculation, which would amount to a second splitter inside the test. A short sequence with expected pieces written out is easier to read and to trust.

For the regex rule the first part is "序\n第一章\n甲\n第二章". Its last line has no line end yet, so the expected list holds only 开头 with 序. The second part, " 乙\n丙\n", completes the heading as 第二章 乙, and now 第一章 with 甲 must be there too. The last chapter, 第二章 乙 with 丙, can only come from finish, because more text could still follow it. For this input the existing comparison would see just the final list of three pieces, whereas the new test checks the list at three moments.

Splitting the heading between the two parts is deliberate. If the splitter judged the unfinished line 第二章 at once, it would deliver the first chapter too early, and it might also take 第二章 as the whole title. Checking the list before the line end arrives catches the first mistake, and the final expected title catches the second.

For the blank and markdown rules one text can serve both: "# 甲\n内容一\n\n\n# 丙\n内容二\n". It has two blank lines between its blocks and two first-level headings, so each rule should make two pieces. After the single feed the list must be empty, and after finish it must hold two. The titles differ between the rules, but the text-in-parts cases already compare full pieces for both, so here the count is enough and the test stays about timing.

On the error side, start with the regex rule and "(unclosed" has to fail with InvalidInput and a text that opens with 正则无效. The same pattern under the rule name chapters has to be accepted, because an unknown rule ignores the custom pattern. Putting the two next to each other shows that the refusal comes from using the pattern and not merely from being given one. I check only the prefix of the message, since the rest is the engine's own wording and this test is about which call fails.

For backtracking I use 4000 letters a followed by b, with the pattern "^(a+)+$". There are two ways for that line to be searched. If its line end arrives, the feed that brings it must fail; if the text simply stops, feed succeeds and finish must fail. I hand over the line first and the "\n" separately, so the first feed has to succeed and the failure is tied to the line end itself.

A failure halfway through a text also raises the question of what has already been delivered. Before the costly line I feed "aaa\n甲\naa\n", in which aaa and aa are headings under that pattern. The chapter aaa with 甲 is therefore cut in that feed, and it must still be the only piece in the list after the search of the costly line fails. This differs from the result of split_novel_chapters, which carries either the pieces or an error, and a caller that stores chapters as they come needs to know about the difference.

Several tests now need the same callback, so I move the lambda out of cut_in_parts into a small helper, collect_into, that returns a NovelPieceSink appending to a Pieces list. The sink holds a reference, so each list has to be declared before the splitter that uses it, just as the comment in cut_in_parts already explains. With the helper in place, comparing split_novel_chapters_into with whole takes only three lines in the loop. That is worth having because the function shares the callback form with the splitter and is documented to give the same pieces.

The table of texts in parts also gains a case with the unknown rule chapters and the custom pattern 卷一. Its text contains a line with 卷一 that must stay ordinary text, at every cut position and byte by byte, so the splitter and the whole-text function have to treat an unknown rule alike. Finally, the comment at the top of the file lists what the tests cover, so it should mention the delivery times and the calls that report errors. All the expectations come from the documented behaviour, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests how a novel's text is cut into titled pieces under the regex, blank and markdown rules. A
  * table fixes the expected pieces of whole texts, and the same results then serve as the reference
  * for NovelSplitter, which takes its text in parts through feed and delivers what is left on
- * finish. Further tests compare the shortcut for the built-in pattern with the engine itself and
- * check the errors for patterns that are invalid or too costly.
+ * finish. Further tests fix when NovelSplitter delivers its pieces, compare the shortcut for the
+ * built-in pattern with the engine itself and check the errors for patterns that are invalid or too
+ * costly, including which call of NovelSplitter reports them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   Pieces out;
   for (const auto& p : pieces) out.emplace_back(p.title, p.text);
   return out;
+}
+
+// A sink that appends each piece to pieces as a plain pair. It holds a reference, so pieces must
+// outlive the splitter that the sink is given to.
+NovelPieceSink collect_into(Pieces& pieces) {
+  return [&pieces](NovelPiece&& piece) { pieces.emplace_back(piece.title, piece.text); };
 }
 
 // One row of the table. An empty custom stands for no pattern given, and expected lists title and
@@ -116,6 +123,8 @@
       {"only blank lines", "\n\r\n \n\u3000\n", "regex", {}},
       {"empty", "", "regex", {}},
       {"custom pattern", "前言\n== 卷一 ==\n甲\r\n== 卷二 ==\n", "regex", std::string("卷[一二]")},
+      {"unknown rule ignores the custom pattern", "第一章\n甲\n== 卷一 ==\r\n第二章\n乙", "chapters",
+       std::string("卷一")},
       {"blank rule", "甲一\r\n\r\n甲二\n\n\n乙一\n", "blank", {}},
       {"markdown rule", "# 书\r\n简介\n## 一\n甲\n## 二\n乙", "markdown", {}},
   };
@@ -126,9 +135,7 @@
     Pieces pieces;
     // The callback holds a reference to pieces, which is declared first and so outlives the
     // splitter.
-    auto splitter = NovelSplitter::start(c.rule, c.custom, [&](NovelPiece&& piece) {
-                      pieces.emplace_back(piece.title, piece.text);
-                    }).value();
+    auto splitter = NovelSplitter::start(c.rule, c.custom, collect_into(pieces)).value();
     std::size_t at = 0;
     for (const std::size_t end : ends) {
       EXPECT_TRUE(splitter.feed(std::string_view(c.text).substr(at, end - at)).has_value());
@@ -142,6 +149,9 @@
   };
   for (const auto& c : cases) {
     const Pieces whole = as_pairs(split_novel_chapters(c.text, c.rule, c.custom).value());
+    Pieces handed;
+    EXPECT_TRUE(split_novel_chapters_into(c.text, c.rule, c.custom, collect_into(handed)).has_value()) << c.name;
+    EXPECT_EQ(handed, whole) << c.name << ", whole text through the callback";
     // Both ends are included, so the first or the last part can be empty. 序 takes three bytes in
     // UTF-8, so cuts at 1 and 2 in the first case fall inside the character.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -152,6 +162,36 @@
     // the list stays empty.
     for (std::size_t end = 1; end < c.text.size(); ++end) every_byte.push_back(end);
     EXPECT_EQ(cut_in_parts(c, every_byte), whole) << c.name << ", byte by byte";
+  }
+}
+
+// With a pattern, a chapter is delivered by the feed that brings the line end of the next heading.
+// Only the last one waits for finish, since more text could still follow it.
+TEST(NovelSplit, PatternDeliversAChapterOnceTheNextHeadingLineEnds) {
+  Pieces pieces;
+  auto splitter = NovelSplitter::start("regex", std::nullopt, collect_into(pieces)).value();
+  Pieces expected = {{"开头", "序"}};
+  // The second heading line may still go on, so the first chapter is not cut yet.
+  ASSERT_TRUE(splitter.feed("序\n第一章\n甲\n第二章").has_value());
+  EXPECT_EQ(pieces, expected);
+  ASSERT_TRUE(splitter.feed(" 乙\n丙\n").has_value());
+  expected.emplace_back("第一章", "甲");
+  EXPECT_EQ(pieces, expected);
+  ASSERT_TRUE(splitter.finish().has_value());
+  expected.emplace_back("第二章 乙", "丙");
+  EXPECT_EQ(pieces, expected);
+}
+
+// These two rules cut the joined text, so feed delivers nothing. Both make two pieces of this one.
+TEST(NovelSplit, BlankAndMarkdownRulesDeliverOnFinish) {
+  const std::string text = "# 甲\n内容一\n\n\n# 丙\n内容二\n";
+  for (const char* rule : {"blank", "markdown"}) {
+    Pieces pieces;
+    auto splitter = NovelSplitter::start(rule, std::nullopt, collect_into(pieces)).value();
+    ASSERT_TRUE(splitter.feed(text).has_value()) << rule;
+    EXPECT_TRUE(pieces.empty()) << rule;
+    ASSERT_TRUE(splitter.finish().has_value()) << rule;
+    EXPECT_EQ(pieces.size(), 2u) << rule;
   }
 }
 
@@ -209,6 +249,35 @@
   EXPECT_TRUE(pieces.error().text.starts_with("正则无效: 表达式回溯过多")) << pieces.error().text;
 }
 
+// An invalid pattern is refused before any text is fed, but only by a rule that uses the pattern.
+TEST(NovelSplit, SplitterRefusesAnInvalidPatternOnStart) {
+  Pieces pieces;
+  const std::string unclosed = "(unclosed";
+  const auto refused = NovelSplitter::start("regex", unclosed, collect_into(pieces));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AppErrorKind::InvalidInput);
+  EXPECT_TRUE(refused.error().text.starts_with("正则无效: ")) << refused.error().text;
+  EXPECT_TRUE(NovelSplitter::start("chapters", unclosed, collect_into(pieces)).has_value());
+}
+
+// The costly line is searched once its line end arrives, or in finish when the text stops without
+// one. The chapter cut before it has been delivered by then and stays so.
+TEST(NovelSplit, SplitterReportsBacktrackingWhereTheLineEnds) {
+  const std::string costly = std::string(4000, 'a') + "b";
+  const Pieces before = {{"aaa", "甲"}};
+  for (const bool line_end : {true, false}) {
+    Pieces pieces;
+    auto splitter = NovelSplitter::start("regex", std::string("^(a+)+$"), collect_into(pieces)).value();
+    ASSERT_TRUE(splitter.feed("aaa\n甲\naa\n").has_value());
+    ASSERT_TRUE(splitter.feed(costly).has_value());
+    const Status status = line_end ? splitter.feed("\n") : splitter.finish();
+    ASSERT_FALSE(status.has_value()) << line_end;
+    EXPECT_EQ(status.error().kind, AppErrorKind::InvalidInput);
+    EXPECT_TRUE(status.error().text.starts_with("正则无效: ")) << status.error().text;
+    EXPECT_EQ(pieces, before) << line_end;
+  }
+}
+
 // Only the text counts, not the title: "天地 玄" gives 3 because the space is left out.
 TEST(NovelSplit, PreviewCountsNonWhiteSpaceCharacters) {
   const auto previews = preview_novel_chapters("第一章\n天地 玄\n第二章\n", "regex", std::nullopt).value();
